When a program cannot be launched, the message often blames the wrong thing. A script whose "#!" line names a missing interpreter, or ends with a Windows carriage return, is reported as "файл не найден" although the script is there. So is a program whose loader the system lacks. A working folder that exists but may not be entered is reported as missing, or as a problem of the program. The message should name the real cause in these cases, and also when the "#!" line names no interpreter, so that the setting can be corrected. Successful launches must stay as they are.

LaunchProgram examines the program file and the working folder, spawns the child, and on a non-zero rc puts ErrorText(rc) into the message. The weakness is in that last step. An exec error number says what went wrong, but not which file it went wrong with, and the text is worded as if it were always the program itself.

ENOENT shows this best. By the time posix_spawn runs, stat has already found the program, so ENOENT from the spawn almost never means that the program is absent. For a script it means that the interpreter after "#!" is absent. For a binary it usually means that the dynamic loader named inside the file is absent. ErrorText turns either case into "файл не найден", and LaunchFailure puts the program's name in front of it.

Take a script /opt/jobs/report.sh that starts with "#!/opt/tools/run", where /opt/tools/run does not exist. At present the message is: Не удалось запустить программу "/opt/jobs/report.sh": файл не найден. An administrator checks the path, finds the file there and learns nothing more. With the new code the part after the colon becomes: интерпретатор "/opt/tools/run" из строки "#!": файл не найден.

The second example is "#!/bin/sh" followed by CR and LF, as an editor on Windows writes it. The kernel ends the name at a blank or the line feed, so it looks for a file called "/bin/sh" plus a carriage return. The result today is again "файл не найден". Quoting the name would not help, because the carriage return is invisible, so this case gets a sentence of its own that says the line ends with a carriage return. I use it only when that interpreter actually fails its check, since a file with such a name is possible.

The working folder has a similar gap. The existing comment says that a failed change of folder would come back as ENOENT and read as if the program were missing, and the check prevents that. It tests only that the folder exists and is a directory, however. A folder without search permission passes it, the child's chdir fails with EACCES, and the message then concerns the program's permissions. In the opposite direction, a stat that fails with EACCES because a parent folder is closed is reported as "не найдена". FolderProblem separates the two: a denied folder is called denied, while a missing one, or a path that is not a folder, keeps its present wording.

The main design question is whether to inspect the "#!" line before the spawn or after it has failed. I choose after. The kernel decides what can run, and it may have handlers registered for formats I know nothing about, so a check of mine in advance could refuse a program that would have started. Looking only after a failure means that the worst possible mistake is an imprecise message. It also leaves a successful launch without any extra file reads.

The checks of the program file are needed again for each interpreter, which has to exist, must not be a folder and must be executable. So I move them out of LaunchProgram into FileProblem, which returns a reason or an empty string. Their order and texts stay the same, including the folder test before the access test. LaunchProgram calls FileProblem first and FolderProblem second, so when both the program and the folder are wrong, the program is still the one reported.

SpawnProblem leaves error numbers other than ENOENT, ENOTDIR, EACCES and ENOEXEC to ErrorText, because a shortage of memory or processes has nothing to do with the file's contents. For those four it first repeats the folder and file checks. Something may have been removed between the first check and the spawn, and without the repetition I could blame a loader for a file that has just been deleted.

It then follows the chain of interpreters, since an interpreter may itself be a script. The loop stops after five steps, which is enough for the nesting the kernel accepts and also ends a script that names itself. A relative interpreter is resolved by the kernel in the child's folder, so it is joined to workingFolder; the path join leaves an absolute name unchanged and does nothing when workingFolder is empty.

ReadInterpreter has to agree with the kernel about where the name ends. It skips spaces and tabs after "#!" and stops at a space, tab, line feed or zero byte. The kernel looks at only 256 bytes, so when a name is still unfinished there the function returns false, and the script gets the plain text for its error number instead of a message about a truncated path. A short file without a final line feed is accepted. An empty name is returned as empty, and the caller says that the line names no interpreter. Only regular files are opened, because opening a named pipe for reading could block the launching thread.

If the whole chain passes and the error is still ENOENT, what remains is the loader of the last file in the chain, and the message says that the system lacks it. I considered reading the loader's name from the ELF program headers, but that needs code for two word sizes just to add a path. For ENOEXEC the text is the usual one, prefixed with the interpreter when there is one, because the script's own line was understood and it is the interpreter that was rejected. For EACCES and ENOTDIR I add no prefix, since at that point I cannot tell which file was refused.

A plain text file with the execute bit and no "#!" line still gets exactly the ErrorText for ENOEXEC, since ReadInterpreter returns false and no prefix is built. The tests already launch a file called junk, so this path matters. The header's promise also holds: the failure comes back in the result, in Russian, with the program named. The timetable code that passes FExeName, FExeCommand and FExePath needs no change.

Two comments become inaccurate. The one above LaunchProgram says that the spawn reports its own failure, whereas now the cause is looked up afterwards. The summary at the top of the file should mention that a failed spawn is explained from the program file.

Tests should create executable scripts in a temporary folder and check the message for a missing interpreter, for a line ending in CR LF, for an empty "#!" line, and for a relative interpreter with a working folder that does contain it, which must start. A folder with its search bit removed should give the permission text, but that test has to be skipped for root, who passes the access check regardless. A missing folder and a missing program should be pinned to their present wording.

@@ -4,7 +4,8 @@
  * points, and additionally in the 15-byte form in which the kernel keeps them, since the
  * executable's link is not always readable or may name an interpreter. A launch splits its
  * parameters, checks the file and folder, spawns the child and leaves a thread to reap it; the
- * failures it detects come back as a message in the result.
+ * failures it detects come back as a message in the result. When the spawn itself fails, the cause
+ * is looked for in the program file, such as a script's interpreter that the system lacks.
  */
 #include "platform/Process.h"
 
@@ -248,6 +249,29 @@
 // ---------------------------------------------------------------------------------------------
 // Launching
 
+// The kernel looks for the interpreter of a script in this many bytes from the file's start.
+constexpr size_t kScriptLineLength = 256;
+
+// The interpreter that the "#!" line of a script names, empty when the line names none. False for
+// a file without such a line or with a name that does not end within the bytes the kernel reads.
+bool ReadInterpreter(const std::string& path, std::string& interpreter) {
+    struct stat info {};
+    // Opening a named pipe would wait for its writer, so only regular files are read.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::string head;
+    if (!ReadSmallFile(path, head, kScriptLineLength) || !head.starts_with("#!")) return false;
+    std::string_view rest = std::string_view(head).substr(2);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    // A carriage return does not end the name: "#!/bin/sh\r\n" asks for a file "/bin/sh\r".
+    size_t end = rest.find_first_of(std::string_view(" \t\n\0", 4));
+    if (end == std::string_view::npos) {
+        if (head.size() == kScriptLineLength) return false;
+        end = rest.size();  // the file ends with the name
+    }
+    interpreter.assign(rest.substr(0, end));
+    return true;
+}
+
 std::string ErrorText(int error) {
     switch (error) {
         case ENOENT:
@@ -268,6 +292,66 @@
             return strerror_r(error, buffer, sizeof buffer);
         }
     }
+}
+
+// Why a file cannot be run as a program, as far as its folder entry tells; empty when it can.
+std::string FileProblem(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return ErrorText(errno);
+    // Has to come before the access test, which a folder with search permission would pass.
+    if (S_ISDIR(info.st_mode)) return "это папка, а не файл программы";
+    if (access(path.c_str(), X_OK) != 0) return ErrorText(errno);
+    return {};
+}
+
+// Why a program cannot be given the working folder; empty when it can.
+std::string FolderProblem(const std::string& folder) {
+    const std::string missing = "рабочая папка \"" + folder + "\" не найдена";
+    const std::string denied = "нет права на вход в рабочую папку \"" + folder + "\"";
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return errno == EACCES ? denied : missing;
+    if (!S_ISDIR(info.st_mode)) return missing;
+    // Entering a folder needs its search permission.
+    if (access(folder.c_str(), X_OK) != 0) return denied;
+    return {};
+}
+
+// An interpreter may be a script with an interpreter of its own; the kernel follows only a few.
+constexpr int kMaxInterpreters = 5;
+
+// Why the spawn of the program file path failed with error. The error number does not tell which
+// file it is about: ENOENT for an existing script means that its interpreter is missing.
+std::string SpawnProblem(int error, const std::string& path, const std::string& workingFolder) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ENOEXEC)
+        return ErrorText(error);
+    // The folder or the program may have changed since they were checked before the spawn.
+    std::string problem;
+    if (!workingFolder.empty()) problem = FolderProblem(workingFolder);
+    if (problem.empty()) problem = FileProblem(path);
+    if (!problem.empty()) return problem;
+
+    std::string subject;  // names the interpreter reached, empty for the program itself
+    std::string file = path;
+    std::string interpreter;
+    for (int depth = 0; depth < kMaxInterpreters && ReadInterpreter(file, interpreter); ++depth) {
+        if (interpreter.empty()) return subject + "в строке \"#!\" не указан интерпретатор";
+        subject = "интерпретатор \"" + interpreter + "\" из строки \"#!\": ";
+        // The child looks for a relative name in its working folder; an absolute one stays as is.
+        file = (fs::path(workingFolder) / interpreter).native();
+        problem = FileProblem(file);
+        if (problem.empty()) continue;
+        if (interpreter.back() == '\r') {
+            // The character would be invisible in the message, so it is described instead.
+            interpreter.pop_back();
+            return "строка \"#!\" с интерпретатором \"" + interpreter +
+                   "\" заканчивается возвратом каретки, как в текстовых файлах Windows";
+        }
+        return subject + problem;
+    }
+    // Every file named so far exists, which leaves the dynamic loader that a binary asks for.
+    if (error == ENOENT) return subject + "в системе нет загрузчика, который нужен этой программе";
+    if (error == ENOEXEC) return subject + ErrorText(error);
+    return ErrorText(error);
 }
 
 std::string LaunchFailure(const std::string& exeName, const std::string& reason) {
@@ -396,8 +480,8 @@
     return true;
 }
 
-// The checks before the spawn serve to give a precise message; the spawn can still fail afterwards
-// and reports that itself.
+// The checks before the spawn serve to give a precise message; the spawn can still fail afterwards,
+// and SpawnProblem then finds out which file its error is about.
 TLaunchResult LaunchProgram(const std::string& exeName, std::string_view parameters,
                             const std::string& workingFolder) {
     TLaunchResult result;
@@ -420,29 +504,13 @@
         const fs::path absolute = fs::absolute(path, ec);
         if (!ec) path = absolute.native();
     }
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        result.Message = LaunchFailure(exeName, ErrorText(errno));
+    std::string problem = FileProblem(path);
+    // A failed change of folder in the child would come back as ENOENT or EACCES, which reads as
+    // if the program were not found or not permitted.
+    if (problem.empty() && !workingFolder.empty()) problem = FolderProblem(workingFolder);
+    if (!problem.empty()) {
+        result.Message = LaunchFailure(exeName, problem);
         return result;
-    }
-    // Has to come before the access test, which a folder with search permission would pass.
-    if (S_ISDIR(info.st_mode)) {
-        result.Message = LaunchFailure(exeName, "это папка, а не файл программы");
-        return result;
-    }
-    if (access(path.c_str(), X_OK) != 0) {
-        result.Message = LaunchFailure(exeName, ErrorText(errno));
-        return result;
-    }
-    if (!workingFolder.empty()) {
-        struct stat folder {};
-        // A failed change of folder in the child would come back as ENOENT, which reads as if the
-        // program were not found.
-        if (stat(workingFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-            result.Message =
-                LaunchFailure(exeName, "рабочая папка \"" + workingFolder + "\" не найдена");
-            return result;
-        }
     }
 
     // The pointers refer to exeName and arguments, which must stay unchanged until posix_spawn has
@@ -483,7 +551,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report it through errno.
     if (rc != 0) {
-        result.Message = LaunchFailure(exeName, ErrorText(rc));
+        result.Message = LaunchFailure(exeName, SpawnProblem(rc, path, workingFolder));
         return result;
     }
 
